The console's player list loses the operator's selection whenever an anti-cheat pass refreshes it. The pass empties the list and fills it again row by row, so the player the operator has just picked is no longer selected, and has to be found and clicked again. We want the selected player to be selected again as soon as that player's row returns in the same pass. When two players share a name, the one with the same IP should be preferred. If the operator picks another row while the list is filling, that choice must stand.

The anti-cheat view refreshes the list in two kinds of posted change. `clearPlayers` calls `ListView1->clear()`, and `addPlayer` then creates a fresh row per player, adds it and sorts the list. Clearing a `QTreeWidget` deletes its items and with them the selection. Nothing in either change records which row was selected, so every pass that clears the list leaves the operator with no selection, even when the same players come back a moment later.

Since the timer starts passes repeatedly, this probably bites whenever someone is about to act on a player. The fix belongs where the list is cleared and refilled, because that is the last moment the old row exists and the first moment its replacement does.

The first question is how to recognise the player again. The id stored under `kIdRole` looks tempting, but its comment describes it as the id a pass gave a row, so I can't rely on it meaning the same player in the next pass. The name is what the operator recognises, and it is in column 0. The IP is in column 5, according to the column order stated in `addPlayer`. I remember both as the list displays them, so the comparison is between two cell texts that went through the same conversion.

Name alone is not enough, because two players can carry the same name. Requiring the IP to match as well would be too strict, though. `setPlayerText` can change a cell after the row was added, so a row may well arrive before its final IP is known, and a strict comparison would then never select anything. I therefore treat a name match as good enough for the time being and a match of both as final. The first row with the right name gets the selection, and a later row with the same name takes it over only if its IP is the remembered one.

Take an operator who has selected "Delta" with IP X, while another "Delta" has IP Y. Today the clear leaves nothing selected, and it stays that way after both rows are back. With the change, if the row with Y arrives first it is selected and its id is noted, and when the row with X arrives the selection moves there and the remembered player is dropped. If X arrives first, it is selected at once and the row with Y changes nothing.

The operator can click during a pass, because the changes run one by one on the UI thread and input is handled between them. Overriding such a click would be worse than the present behaviour. Before touching anything, the restore step compares the id of the selected row with the id it last selected by name. Both are empty while no row has been selected since the clear, and both are equal while the name match still stands. Any difference means the operator has chosen or deselected something, so the remembered player is dropped for good.

For example, "Delta" is remembered, the row for "Alpha" comes back with id 0, and the operator clicks it. When the next row arrives, the selected id is 0 and the noted id is empty, so the remembered player goes and "Alpha" stays selected even when "Delta" appears. I note an id rather than a row pointer because a pointer could dangle if the list were cleared again, whereas an id is just a number.

The remembered player needs a home. `TRunState` already holds the UI-thread state of one pass, and the lambdas posted by the view can hold a reference to it just as `postChange` does. Putting the data there means it is touched only from posted changes on the UI thread, so it needs no lock. It also ends with the pass: a player who has left the server is not suddenly selected when someone with that name joins several passes later. The cost is that a pass stopped between the clear and the player's return still loses the selection, which I accept in exchange for never selecting on stale information. The announcer's view shares the struct and simply leaves the new members empty.

I read the selection from `selectedItems()` rather than `currentItem()`, because a tree view can make a row current on receiving focus without selecting it. Should several rows be selected, the first of them is remembered. To select I use `setCurrentItem`, which makes the row both current and selected under the view's own selection mode, so code that asks either question gets the same answer. It runs after `sortItems`, so any scrolling to the row that the view does uses its sorted position at that point.

One consequence deserves a check: `setCurrentItem` emits the list's usual selection signals, so a slot connected to them now also runs when a pass brings the player back. That is probably what such a slot wants, since it sees the same thing as after a click, but any slot that sends a command on selection would have to be looked at. I don't block the signals, because anything that displays details of the selected player would then go stale.

If a pass should clear the list twice, the second clear finds either a selected row, which is remembered afresh, or none, in which case the player remembered earlier is still waited for. The noted id is reset on each clear, because it belonged to a row that is gone.

Tests should drive the view's changes through the event loop and look at the selected row. The cases worth pinning are a player who returns, one who does not and leaves nothing selected, two equal names in both arrival orders, a returned player whose IP text differs, and a row selected by the operator midway through the refill. One more should start with no selection and confirm that a refresh leaves it empty.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVariant>
+#include <optional>
 
 #include "admin/TForm9.h"
 #include "admin/core/AntiCheat.h"
@@ -26,12 +27,27 @@
 // Role on column 0 that holds the id a pass gave a row; rowWithId finds rows by it because the
 // list re-sorts them by name.
 constexpr int kIdRole = Qt::UserRole + 1;
+// Columns by which a player is recognised after a refresh; the indexes are those addPlayer fills.
+constexpr int kNameColumn = 0;
+constexpr int kIpColumn = 5;
+
+// The selected player as the list showed it when a pass cleared the rows.
+struct TKeptPlayer {
+  QString name;
+  QString ip;
+};
 
 // UI-thread state of one pass: once stopped, its posted changes are dropped.
 struct TRunState {
   // Set by TControl::stop before it joins the worker thread; the queued changes of that pass check
   // it on the UI thread and then do nothing.
   bool stopped = false;
+  // The player to select again when its row returns; empty when no row was selected, once the
+  // player is found by name and IP, or once the operator has changed the selection. Only the
+  // anti-cheat view uses it.
+  std::optional<TKeptPlayer> kept;
+  // Id of the row this pass selected by name alone; a row whose IP matches too may replace it.
+  std::optional<int> nameMatchId;
 };
 
 // Workers read the time and scale their delays through the same clock() that scales the window's
@@ -69,6 +85,44 @@
   return nullptr;
 }
 
+// The first selected row, or null. The current row is not asked, because a list that gets the focus
+// can have a current row that nobody selected.
+QTreeWidgetItem* selectedRow(TForm9* form) {
+  const QList<QTreeWidgetItem*> rows = form->ListView1->selectedItems();
+  return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// Called before the list is cleared. With no row selected, a player kept by an earlier clear of the
+// same pass is still waited for.
+void keepSelectedPlayer(TForm9* form, TRunState& state) {
+  state.nameMatchId.reset();
+  if (const QTreeWidgetItem* row = selectedRow(form))
+    state.kept = TKeptPlayer{row->text(kNameColumn), row->text(kIpColumn)};
+}
+
+// Called for each row a pass has added; selects it when it is the kept player's.
+void restoreSelectedPlayer(TForm9* form, TRunState& state, QTreeWidgetItem* row) {
+  if (!state.kept) return;
+  std::optional<int> selectedId;
+  if (const QTreeWidgetItem* selected = selectedRow(form))
+    selectedId = selected->data(0, kIdRole).toInt();
+  // The selection is not as this pass left it: the operator has chosen, and that choice stands.
+  if (selectedId != state.nameMatchId) {
+    state.kept.reset();
+    return;
+  }
+  if (row->text(kNameColumn) != state.kept->name) return;
+  // Players can share a name, and a row may arrive before its IP is known; so the first row with
+  // the name is selected, and a later one takes over only when its IP matches.
+  const bool sameIp = row->text(kIpColumn) == state.kept->ip;
+  if (!sameIp && state.nameMatchId) return;
+  form->ListView1->setCurrentItem(row);
+  if (sameIp)
+    state.kept.reset();
+  else
+    state.nameMatchId = row->data(0, kIdRole).toInt();
+}
+
 // What a pass reads comes from thread-safe settings; every change is posted.
 class TConsoleAntiCheatView : public TAntiCheatView {
  public:
@@ -82,10 +136,13 @@
   int scanTimeout() override { return main_ ? main_->ScanTimeout.get() : 500; }
 
   void clearPlayers() override {
-    postChange(form_, state_, [](TForm9* f) { f->ListView1->clear(); });
+    postChange(form_, state_, [state = state_](TForm9* f) {
+      keepSelectedPlayer(f, *state);
+      f->ListView1->clear();
+    });
   }
   void addPlayer(int id, const TConsolePlayer& p) override {
-    postChange(form_, state_, [id, p](TForm9* f) {
+    postChange(form_, state_, [state = state_, id, p](TForm9* f) {
       // Column order matches PlayerColumn (name 0, ping 1, axis skin 2, allies skin 3, rate 4, IP
       // 5, score 6), so setPlayerText can use int(column) as the column index.
       auto* row = new TTextItem(QStringList{toQString(p.name), toQString(p.ping),
@@ -97,6 +154,8 @@
       f->ListView1->addTopLevelItem(row);
       // Sorting after each add keeps the list alphabetical while rows arrive one by one.
       f->ListView1->sortItems(0, Qt::AscendingOrder);
+      // After the sort, so that the list scrolls to the row's sorted place if it scrolls at all.
+      restoreSelectedPlayer(f, *state, row);
     });
   }
   void setPlayerText(int id, TPlayerColumn column, const std::string& text) override {
